When a movie's sound changes sample rate partway through, the decoder passes the change on. `sampleRate()` starts to answer a different number, and later stretches arrive at the new rate. A player that sets up its output from the rate it reads at the start then plays the rest at the wrong pitch and speed.

The decoder should keep the rate it opens with, as it already keeps its channel count. Sound that arrives at another rate should be resampled to it, with correct times and nothing lost where the format changes or where the sound ends. Sound with a steady rate should come out as it does today.

`sampleRate()` returns `input->codec().sample_rate` at the moment of the call, and `toSound` reads the same field for every frame, both for the converter's output and for the `MovieSound` it builds. FFmpeg decoders update that field when the coded sound changes rate, so it describes the latest frame and not the movie. The channel count is treated differently: `open` computes `channels` once, and every later stretch is converted to it.

This matters because the decoder's interface offers one rate and one channel count for the whole movie. A player probably reads both once, when it sets up its output. Each `MovieSound` does carry its own `sampleRate`, but a consumer that trusted the first answer has no reason to look at it again.

Take a movie that opens at 48000 Hz and switches to 44100 Hz at 10.0 s, with 1024 samples per channel in a frame. Today the converter reports `AVERROR_INPUT_CHANGED`, is closed, and sets itself up again with 44100 on both sides. The stretch comes out with 1024 frames, `sampleRate` 44100 and time 10.0, and `sampleRate()` now answers 44100. An output still running at 48000 Hz plays those 1024 frames in about 21.3 ms instead of 23.2 ms, so the sound is too fast and too high.

The fix is to store the rate in `open` beside `channels` and to use it everywhere afterwards: for the converted frame, for each `MovieSound` and for the public answer. swresample already does the format and layout work here, and it resamples as soon as its input and output rates differ. I prefer this to asking every consumer to follow the rate of each stretch, because the channel count is already settled inside the decoder and the rate belongs with it.

Resampling brings one complication that the present code never has to face. With equal rates, the converter gives back all the samples it takes in. With different rates, its filter needs samples from beyond the current position, so it keeps a few from each frame and puts them out ahead of the next frame's samples. That affects the start times, the format changes and the end of the sound.

The start times come first. If a frame stamped 10.0232 s goes in while the resampler still holds 17 output samples, the stretch that comes out begins 17/48000 s before that stamp, at about 10.0229 s. I therefore ask `swr_get_delay` for the waiting amount before converting, in units of the output rate, and subtract it from the stamped time. The call is only safe on a configured converter, because it divides by the input rate, so `swr_is_initialized` guards it and a fresh converter counts as holding nothing.

A frame without a stamp needs no such correction. It starts at `nextTime`, which is the end of the samples already handed out, and that is exactly where the waiting samples belong. When the rates are equal the delay is zero, so the stamped times of ordinary movies do not move.

The second consequence is the format change. Closing the converter straight away would throw away whatever the old configuration still holds. A new `drain` first passes a null input, which makes swresample put out the remainder, turns that into a stretch starting at `nextTime`, and then closes the converter. The changed frame has not been consumed at that point, so it has to wait its turn.

I keep it in `frame` and set `held`, and `nextSound` goes back to a held frame before it asks the stream decoder for another. This replaces the immediate retry inside `toSound`. If the drained stretch is empty, as it is when only the channel layout or sample format changes at the same rate, the loop in `nextSound` passes over it and converts the held frame at once, so the caller gets the same stretch as now. The loop cannot get stuck, because the converter is closed by then and configures itself from that very frame.

The third consequence is the end of the sound. When `receive` answers false, the resampler may still hold the last few samples, so `nextSound` drains it there too and returns the remainder if there is any. The caller will then call once more, and I do not want that call to reach the stream decoder again: after a decoding error, the decoder might carry on with later packets. `ended` covers this by making the next call answer none directly. When nothing is left to drain, none is returned immediately, as it is today.

Draining and ordinary conversion need the same preparation of `converted` and the same step from samples to a stretch, including `trimBeforeOrigin` and the update of `nextTime`. I put these into `resetConverted` and `takeConverted` so the two paths cannot drift apart. The cut before the first picture then also applies to a drained remainder, and it counts in the fixed rate because the samples are already resampled.

One alternative would be to flush the resampler after every frame, which needs neither a held frame nor any delay arithmetic. But each flush makes the filter invent what lies beyond the frame's edge, and the joins would probably be audible dozens of times a second. The filter has to run continuously across frames of one format and be flushed only where that format really stops.

A test should use a file whose sound changes from 48000 to 44100 Hz. It should check that `sampleRate()` and each stretch's `sampleRate` stay at 48000, that each stretch starts where the previous one ends to within the precision of the stamps, and that the total number of frames divided by 48000 matches the length of the sound to within a few samples. A steady-rate file should give the same stretches and times as before, and a change from stereo to six channels at one rate should lose nothing. It is also worth calling `nextSound` again after the last stretch and expecting none.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's best audio stream through a stream decoder and uses swresample to turn each
- * decoded frame into interleaved floats, one or two channels, at the stream's own rate. Times are
+ * decoded frame into interleaved floats, one or two channels, at the rate the stream opens with.
+ * Sound that changes its rate on the way is resampled to that one. Times are
  * seconds from where the file's pictures start, or from where the sound starts when there are no
  * pictures. Sound before that origin is cut off. A frame without a timestamp follows on from the
  * stretch before it. nextSound skips stretches the cut leaves empty.
@@ -31,6 +32,12 @@
   AVFrame* frame = av_frame_alloc();
   AVFrame* converted = av_frame_alloc();
   int channels = 0;
+  // The rate of every stretch, fixed at opening; the codec's own follows the latest frame.
+  int rate = 0;
+  // `frame` still waits to be converted, because the sound before it had to be drained first.
+  bool held = false;
+  // The last of the sound has just been handed out; the next call answers none.
+  bool ended = false;
   // Where the pictures start, so sound and pictures keep their times to one another.
   double origin = 0;
   // The end of the previous stretch: the start given to a frame that has no timestamp.
@@ -49,6 +56,7 @@
     if (codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0) return false;
     // Six channels become stereo, mixed down by swresample; mono stays mono.
     channels = std::min(codec.ch_layout.nb_channels, 2);
+    rate = codec.sample_rate;
     AVFormatContext& format = input->format();
     const int pictures = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // With pictures starting at 0.5 s, a sound stamp at 0.4 s gives -0.1 s, which trimBeforeOrigin
@@ -58,7 +66,40 @@
     return true;
   }
 
-  // The decoded frame as float samples side by side; none when it cannot be converted.
+  // Clearing the output lets swr_convert_frame allocate buffers that fit what it puts out.
+  void resetConverted() {
+    av_frame_unref(converted);
+    av_channel_layout_default(&converted->ch_layout, channels);
+    converted->format = AV_SAMPLE_FMT_FLT;
+    converted->sample_rate = rate;
+  }
+
+  // The converted samples as a stretch starting at `time`, cut at the origin.
+  MovieSound takeConverted(double time) {
+    MovieSound sound{rate, channels, {}, time};
+    const auto* samples = reinterpret_cast<const float*>(converted->data[0]);
+    // Interleaved, so nb_samples times the channel count floats.
+    sound.samples.assign(samples, samples + static_cast<std::size_t>(converted->nb_samples) * channels);
+    trimBeforeOrigin(sound);
+    // A stretch at 1.0 s with 1024 frames at 48000 Hz sets the next start to about 1.0213 s.
+    nextTime = sound.time + static_cast<double>(sound.frames()) / sound.sampleRate;
+    return sound;
+  }
+
+  // What the resampler still keeps of the frames so far; empty when it keeps nothing. The converter
+  // is closed, so that the next frame configures it anew.
+  MovieSound drain() {
+    MovieSound rest{rate, channels, {}, nextTime};
+    if (swr_is_initialized(toFloat)) {
+      resetConverted();
+      if (swr_convert_frame(toFloat, converted, nullptr) >= 0) rest = takeConverted(nextTime);
+      swr_close(toFloat);
+    }
+    return rest;
+  }
+
+  // The decoded frame as float samples side by side; none when it cannot be converted. When the
+  // sound's format changes with this frame, the rest of the sound before it, and the frame is held.
   std::optional<MovieSound> toSound() {
     // Some decoders leave the channels unnamed; the usual layout for their number lets them be mixed down.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -67,32 +108,22 @@
       av_channel_layout_uninit(&frame->ch_layout);
       av_channel_layout_default(&frame->ch_layout, count);
     }
-    // Clearing the output lets swr_convert_frame allocate buffers that fit this frame.
-    av_frame_unref(converted);
-    av_channel_layout_default(&converted->ch_layout, channels);
-    converted->format = AV_SAMPLE_FMT_FLT;
-    // Same rate in and out, so only the sample format and channel layout change.
-    converted->sample_rate = input->codec().sample_rate;
+    // Samples kept from earlier frames come out ahead of this frame's; 0 unless resampling.
+    const std::int64_t waiting = swr_is_initialized(toFloat) ? swr_get_delay(toFloat, rate) : 0;
+    resetConverted();
     // The converter sets itself up from the first frame, and again when the sound's format changes.
-    int made = swr_convert_frame(toFloat, converted, frame);
-    if (made == AVERROR_INPUT_CHANGED) {
-      // Closing lets the next call configure the converter from the changed frame.
-      swr_close(toFloat);
-      made = swr_convert_frame(toFloat, converted, frame);
-    }
+    const int made = swr_convert_frame(toFloat, converted, frame);
+    held = made == AVERROR_INPUT_CHANGED;
+    if (held) return drain();
     // Read before the unref below, which resets the frame's fields.
     const std::int64_t stamp = frame->best_effort_timestamp;
     av_frame_unref(frame);
     if (made < 0) return std::nullopt;
-    MovieSound sound{input->codec().sample_rate, channels, {}, nextTime};
-    if (stamp != AV_NOPTS_VALUE) sound.time = secondsOf(stamp, input->stream().time_base) - origin;
-    const auto* samples = reinterpret_cast<const float*>(converted->data[0]);
-    // Interleaved, so nb_samples times the channel count floats.
-    sound.samples.assign(samples, samples + static_cast<std::size_t>(converted->nb_samples) * channels);
-    trimBeforeOrigin(sound);
-    // A stretch at 1.0 s with 1024 frames at 48000 Hz sets the next start to about 1.0213 s.
-    nextTime = sound.time + static_cast<double>(sound.frames()) / sound.sampleRate;
-    return sound;
+    double time = nextTime;
+    if (stamp != AV_NOPTS_VALUE) {
+      time = secondsOf(stamp, input->stream().time_base) - origin - static_cast<double>(waiting) / rate;
+    }
+    return takeConverted(time);
   }
 
   // Sound from before the first picture is not heard.
@@ -117,7 +148,7 @@
 FfmpegMovieSoundDecoder::~FfmpegMovieSoundDecoder() = default;
 
 int FfmpegMovieSoundDecoder::sampleRate() const {
-  return impl_->input->codec().sample_rate;
+  return impl_->rate;
 }
 
 int FfmpegMovieSoundDecoder::channels() const {
@@ -125,12 +156,16 @@
 }
 
 std::optional<MovieSound> FfmpegMovieSoundDecoder::nextSound() {
-  while (impl_->input->receive(*impl_->frame)) {
+  while (impl_->held || (!impl_->ended && impl_->input->receive(*impl_->frame))) {
     auto sound = impl_->toSound();
     // A conversion failure ends the sound just as the end of the file does.
     if (!sound || sound->frames() > 0) return sound;
   }
-  return std::nullopt;
+  // The resampler may still keep the last of the sound.
+  MovieSound rest = impl_->drain();
+  impl_->ended = rest.frames() > 0;
+  if (!impl_->ended) return std::nullopt;
+  return rest;
 }
 
 }  // namespace kit
